The user graph fuzz target only scans definitions held in memory. The scan that reads the definitions file from disk, record by record, is never fuzzed. Check that it finds the same graphs, including when it stops at the first, so the two cannot drift apart.

The target turns each input into a QByteArray and checks what scanGraphDefs finds in it: markers, names and searches by name. The graphs module also has an overload of scanGraphDefs that takes a GraphDefFile, reads records from disk as it reaches them, and stops after a given number of graphs. It is documented to behave like the scan over bytes, but nothing here exercises it. A mistake in its record count, or in how it fills out a short last record, would pass unnoticed.

For files under the scan's limit, the in-memory scan has already been checked against markersOf when the comparison runs, so I use it as the reference instead of repeating the marker rules for the disk scan. Both scans are meant to share the kMarkerScanLimit rule, so the comparison needs no underLimit condition. Each input is written once with fuzz::writeFile, then opened afresh for two scans. One scan stops after a single graph. The other allows kMarkerScanLimit graphs, which never cuts it short, because each marker found uses up one of the records that the limit counts.

For each graph I compare the marker record, kind() and the stored name. I avoid comparing the type values directly: a Single holding NaN is unequal to itself, so two correct scans would appear to disagree. I also leave ranOut alone, since its meaning after an early stop is not clear enough to assert. The price is one small file write per input, which slows the target somewhat.

Take a file with markers at records 0 and 203. Today only the in-memory scan sees it. With the new check, the first disk scan must return just the graph at record 0, and the second must return both. A 5-byte input counts as one record cut short, so GraphDefFile must also report one record, and both disk scans must find no graphs. An empty input must give zero records and no graphs. The opening comment gains a sentence, because it lists what the target checks.

@@ -8,7 +8,9 @@
 // neighbours, and the other graphs are found as before. A graph stored at
 // the end (when it can be stored) is found after the others with its kind,
 // name and block. The checks that count markers hold while the file is
-// smaller than the scan's limit.
+// smaller than the scan's limit. The file read from disk a record at a time
+// has the same records and graphs, and a scan of it for one graph gives the
+// first.
 #include "FuzzSupport.h"
 
 #include "graphs/UserGraphs.h"
@@ -92,6 +94,23 @@
     }
     if (underLimit)
         fuzz::require(markersFound(scan) == markersOf(file), "the scan passed over a marker or took a name for one");
+
+    // The same file on disk: a scan that stops at the first graph, and one
+    // allowed more graphs than it can pass.
+    const QString path = fuzz::writeFile(QStringLiteral("user_graphs.cfg"), file);
+    for (const int32_t most : {int32_t(1), kMarkerScanLimit}) {
+        GraphDefFile onDisk(path);
+        fuzz::require(onDisk.recordCount() == records, "the file on disk has another number of records");
+        const GraphScan fromDisk = scanGraphDefs(onDisk, most);
+        fuzz::require(fromDisk.graphs.size() == std::min(scan.graphs.size(), size_t(most)),
+                      "a scan of the file on disk found another number of graphs");
+        for (size_t k = 0; k < fromDisk.graphs.size(); ++k) {
+            const StoredGraph &a = fromDisk.graphs[k];
+            const StoredGraph &b = scan.graphs[k];
+            fuzz::require(a.markerRecord == b.markerRecord && a.kind() == b.kind() && a.name == b.name,
+                          "a graph reads otherwise from the file on disk");
+        }
+    }
 
     // Searches by name: the first graph of each of the first names.
     for (size_t k = 0; k < scan.graphs.size() && k < 3; ++k) {
